The send path tests ignore whether `sendCmdRespPass` reports a line as queued or refused, so a wrong answer to the caller would pass unnoticed. Please have them check that result without a link, for an awaited text that is too long or just fits, and for an AT line that is too long or just fits. A refused line must also leave the lines queued around it intact.

`sendCmdRespPass` returns a bool: true when the line is queued, and false without a link or when the line or the awaited text does not fit. The present tests call it as a statement and drop that value. The test without a link relies on `isTxRequest()` and the log probe, while `OverlongAwaitedTextIsRefused` looks at the queue and the alarm count. If the function refused a text correctly but returned true, both tests would still pass, and a caller would go on to wait for an answer to a line that was never sent.

The awaited text shows the difference. With `COMM::kAwaitTextSize` at 128, a text of 128 characters is refused and one of 127 is accepted. The present lines see this only through the empty queue, the alarm count and `head().response.awaitText`. Under the new lines the first call must also return false and the second true. These calls already exist, so wrapping them in `EXPECT_FALSE` and `EXPECT_TRUE` is enough, and the queue and alarm checks stay as they are. The call after `pareComm` is wrapped in the same way. It is the only one of the four sends there with a result to check, because the other three return void, and I say so in the comment.

The line limit needs a case of its own, because a line given straight to `sendCmdRespPass` is a different entry point from a whole Wi-Fi job. `CDeviceComm::kMaxLineLength` is the package size of 512 less 3, so 509. The prefix `AT+APSSID=` takes 10 characters, which leaves room for a parameter of 499. A parameter of 500 makes a line of 510 characters and must return false. A parameter of 499 makes a line of 509 and must return true, and in pass-through it is queued with one LF behind it. I compute the room from the constant and the word, so the test follows the limit if the package size changes.

I put the refused line between two accepted ones instead of sending it into an empty queue. An empty queue would show that nothing was added, but not that a refusal leaves an earlier package alone or that the next line is still taken. Popping the packages with `queueNextTxPackage` and comparing the whole list covers all of this: it must hold exactly `AT+VER` and the longest line, in that order and uncut. The event loop does not run between the sends and the popping, so the link's timer cannot take a package first, and the test needs no wait after `enterPassThrough`.

I leave the log out of the new case. The declaration promises an Error record for a refused line, but I would have to check its exact wording on this path before counting a word in it. The result and the queue contents are what a caller depends on, and they are enough to pin the behaviour down.

@@ -261,10 +261,11 @@
 TEST_F(WiFiSendPathTest, WithoutALinkNothingIsQueuedOrLogged)
 {
     // After pareComm with the link, none of the four send calls below queues a package or writes a
-    // log record.
+    // log record. Only sendCmdRespPass returns a result, and it tells its caller that nothing was
+    // queued.
     m_device.pareComm(&m_link);
     LogProbe probe;
-    m_device.sendCmdRespPass(20000, "+ok", "AT+WLANEN", "");
+    EXPECT_FALSE(m_device.sendCmdRespPass(20000, "+ok", "AT+WLANEN", ""));
     m_device.sendCmdToSwitchWiFiMode(WIFI_SYS_MODE_CONFIG);
     m_device.sendWiFiBasicInfoQueryCmd();
     m_device.sendWiFiClientScanCmd();
@@ -309,15 +310,34 @@
     EXPECT_EQ(lines[2].bytes.size(), CDeviceComm::kMaxLineLength + 1u);
 }
 
+// A single line has the same limit as a job's lines. The caller learns of the refusal from the
+// result, and the lines queued before and after the refused one are untouched.
+TEST_F(WiFiSendPathTest, OverlongLineReturnsFalseAndLeavesTheQueueAlone)
+{
+    enterPassThrough();
+    const std::string word = "AT+APSSID";
+    // The longest parameter that fits beside the word and its '='.
+    const size_t room = CDeviceComm::kMaxLineLength - (word + "=").size();
+    const std::string longest(room, 's');
+    EXPECT_TRUE(m_device.sendCmdRespPass(20000, "+ok", "AT+VER", ""));
+    EXPECT_FALSE(m_device.sendCmdRespPass(20000, "+ok", word, longest + "s"));
+    EXPECT_TRUE(m_device.sendCmdRespPass(20000, "+ok", word, longest));
+    std::vector<std::string> queued;
+    COMM::STxPackage package;
+    while (port()->queueNextTxPackage(&package, true))
+        queued.push_back(bytesOf(package));
+    EXPECT_EQ(queued, (std::vector<std::string>{"AT+VER\n", word + "=" + longest + "\n"}));
+}
+
 TEST_F(WiFiSendPathTest, OverlongAwaitedTextIsRefused)
 {
     DeviceTest::AlarmProbe alarms;
     // The awaited text is held in a buffer of kAwaitTextSize characters. Its longest accepted text
     // is one shorter, leaving room for the terminator.
-    m_device.sendCmdRespPass(20000, std::string(COMM::kAwaitTextSize, 'o'), "AT+VER", "");
+    EXPECT_FALSE(m_device.sendCmdRespPass(20000, std::string(COMM::kAwaitTextSize, 'o'), "AT+VER", ""));
     EXPECT_FALSE(port()->isTxRequest());
     EXPECT_EQ(alarms.count("refused"), 1);
-    m_device.sendCmdRespPass(20000, std::string(COMM::kAwaitTextSize - 1, 'o'), "AT+VER", "");
+    EXPECT_TRUE(m_device.sendCmdRespPass(20000, std::string(COMM::kAwaitTextSize - 1, 'o'), "AT+VER", ""));
     EXPECT_EQ(std::string(head().response.awaitText), std::string(COMM::kAwaitTextSize - 1, 'o'));
 }
 
